The data file benchmarks time read-only opens and single appends, always on a file made as a bundle. Two costs that a user waits for are therefore not measured: opening a stored file for modification, and the close that stores its trees again. Files whose trees lie in separate files beside the samples are not measured either.

Please add rows for both steps, and for the read-only open of a file with separate trees. The modify and storing-close rows should cover both storage forms, and should fail if the stored file does not hold the expected series afterwards. Existing rows keep their names and meaning.

The benchmarks build a data file with `Make`, then either open it read-only in a loop or open it once for modification and time appends. `Make` sets `Settings_Setup.UseBundle` to true without any choice, so every file these rows work on is made with its trees packed behind the samples. That one assignment is the reason the other storage form has no figure.

The second gap is in what is timed. `BM_AppendSeries` does open its file with `ModifyFile2_FileIO`, but it does so before the loop, outside the measured time. The storing close, `CloseFiles_FileIO(true)`, runs when `Make` finishes its file, and that is set-up as well. So if either step stopped being linear in the number of series, no row would show it, although both plausibly touch every record of the trees.

I start with the storage form. `Make` gets a `TreeForm` parameter, and `UseBundle` becomes true exactly when the form is `TreeForm::Bundle`. I prefer an enum to a second bool because the calls already pass `ranged` as a bare bool, and two adjacent bools are easy to swap unnoticed. The setting also stays in force after `Make` returns, which matters because the final close of a writable file follows it. The comment on `Make` says so.

For the read-only rows this is nearly all that is needed. `OpenReadOnly` passes the form through, the two existing wrappers ask for the bundle, and a third wrapper asks for separate trees under its own file name. With 1,000 series, `BM_OpenReadOnly` works on the file kind "Ranged" with `UseBundle` true, as it does today. The new row works on the kind "Separate" with `UseBundle` false, a state that the present `Make` cannot produce.

The modify rows need more thought, because the step that is timed cannot be repeated alone. An open for modification needs a closed file, and a storing close needs an open one. I therefore run one full round per iteration: open for modification, append one series, close with storing. Both steps are measured in every round, and the row reports the one it is named for through `SetIterationTime`. One function, `ModifyAndStore`, serves all four rows this way.

A cheaper alternative for the open rows would be to close without storing, as the read-only loop does. I reject it because opening a bundle for modification probably changes how its trees are kept on the disk. After a close without storing, the second round might then open something other than what the first one opened. With the storing close, every round leaves the file in its final form, so each open meets the same kind of file.

The append in the middle of each round is deliberate too. A close with nothing new to store could one day be given a shortcut, and the row would then measure the shortcut. With one new series, the close always has something to store. The price is that the file grows by one series per round, so I fix the number of iterations instead of asking for a minimum time. With 20 rounds, the file of 1,000 series ends at 1,020, which is 2 per cent more, and the figure per series still uses the starting size.

The close has a further difficulty: `CloseFiles_FileIO` returns nothing. A close that failed to store would look like a very fast one. After the loop I therefore open the file read-only once, outside the timing, and compare the number of series in its data tree with the number that should be there. If they differ, the row ends with the error "stored".

That count runs over all groups, not only the last one. The appends go to a single group, but I do not want the check to depend on whether an open for modification ever begins a new one. With 1,000 series and the two rounds of a checking run, `stored` starts at 1000 and ends at 1002, so `HoldsSeries` expects 1002. If the second close lost its series, the tree would hold 1001 and the row would fail. The check does not prove which form the trees were stored in; that rests on `UseBundle`.

Errors inside the loop also need care. A ranged `for` over the benchmark state does not stop by itself after `SkipWithError`, so `ModifyAndStore` closes the file without storing and returns at once when the open or the append fails. If an open failed in round 1 of 20, the remaining 19 rounds would otherwise append to trees that are not there. The message is "open" or "append", the same words the neighbouring rows use.

The appending row already takes its time by hand with two calls to `steady_clock::now()`. The new function would need the same expression twice more, so I put it into a small template, `SecondsOf`, and let all three places use it. For `BM_AppendSeries` the measured work is still exactly one call of `AddStoredSeries`, and its file is still a bundle, so its figure keeps its meaning.

The new rows are not directly comparable with the read-only ones in one respect. `OpenReadOnly` times its close together with the open, because the whole loop body counts, whereas the modify rows time the open or the close alone. I leave the read-only rows as they are, since changing them would break comparison with earlier figures. Each new row also reports series per second, from the iterations times n, so the sizes 1,000 and 16,000 can be set against each other as for the read-only rows.

The existing rows keep their names and settings, which matters for anything that reads the figures by name. Whether the report picks up new names by itself still has to be checked. For that reason I describe the new rows in a paragraph of their own at the top, and do not extend the sentence that says what the report does. I know that a test runs every benchmark binary once with small sizes and fails on an error or a skip, so the new rows are covered there, the four modify rows with two rounds each.

What that run should pin down is that all five new rows finish without an error, and that the four modify rows find n plus the number of rounds when the file is opened again. It sets no limit on the timings, which would only make it unsteady. Linearity is something to read from the full run, by comparing the cost per series at the two sizes.

@@ -6,6 +6,13 @@
 // "Unranged" open is that of a file whose traces carry no Y range, as files
 // recorded before the range was kept with a recorded trace: every trace is
 // loaded once to find it.
+//
+// The "OpenModify" and "StoreClose" rows are the two ends of a session that
+// goes on with a stored file: opening it for modification, and the close
+// that stores its trees again in their final form, each without the other
+// and as a cost per series of the file. The rows with "Separate" work on a
+// file whose trees lie in files of their own beside the samples, all others
+// on one made with its trees packed behind the samples (a bundle).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,13 +128,18 @@
   return true;
 }
 
-// A closed data file of n such series at path.
-bool Make(const std::string& path, int32_t n, bool ranged) {
+// Where a closed data file keeps its trees: packed behind the samples of
+// the ".dat" file, or in files of their own beside it (".pul", ".pgf", ...).
+enum class TreeForm { Bundle, Separate };
+
+// A closed data file of n such series at path, its trees kept in form.
+// Later storing closes keep to that form until the next Make.
+bool Make(const std::string& path, int32_t n, bool ranged, TreeForm form) {
   Start();
   const std::string base = path.substr(0, path.size() - 4);
   for (const char* e : {".dat", ".pul", ".pgf", ".amp", ".mrk", ".sol", ".onl", ".mth", ".txt"})
     std::filesystem::remove(base + e);
-  Settings_Setup.UseBundle = true;
+  Settings_Setup.UseBundle = form == TreeForm::Bundle;
   if (!Open(path, NewFile_FileIO)) return false;
   for (int32_t i = 0; i < n; ++i)
     if (!AddStoredSeries(i, ranged)) return false;
@@ -135,10 +147,33 @@
   return true;
 }
 
-void OpenReadOnly(benchmark::State& state, const char* kind, bool ranged) {
+// The series in the data tree of the open file, over all its groups.
+int32_t SeriesInTree() {
+  RootRecord* root = CurrTree_TreeTools.PulsedRoot;
+  int32_t count = 0;
+  for (int32_t g = 1; g <= Entries_Tree(root); ++g) count += Entries_Tree(Get_Tree(root, g));
+  return count;
+}
+
+// Whether the closed file at path opens read-only and holds n series.
+bool HoldsSeries(const std::string& path, int32_t n) {
+  const bool held = Open(path, ReadFile_FileIO) && SeriesInTree() == n;
+  CloseFiles_FileIO(false);
+  return held;
+}
+
+// The seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void OpenReadOnly(benchmark::State& state, const char* kind, bool ranged, TreeForm form) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::string path = PathOf(kind, n);
-  if (!Make(path, n, ranged)) return state.SkipWithError("make");
+  if (!Make(path, n, ranged, form)) return state.SkipWithError("make");
   for (auto _ : state) {
     if (!Open(path, ReadFile_FileIO)) state.SkipWithError("open");
     CloseFiles_FileIO(false);
@@ -147,21 +182,70 @@
 }
 
 // Argument: the number of series.
-void BM_OpenReadOnly(benchmark::State& state) { OpenReadOnly(state, "Ranged", true); }
-void BM_OpenReadOnlyUnranged(benchmark::State& state) { OpenReadOnly(state, "Unranged", false); }
+void BM_OpenReadOnly(benchmark::State& state) { OpenReadOnly(state, "Ranged", true, TreeForm::Bundle); }
+void BM_OpenReadOnlyUnranged(benchmark::State& state) {
+  OpenReadOnly(state, "Unranged", false, TreeForm::Bundle);
+}
+void BM_OpenReadOnlySeparate(benchmark::State& state) {
+  OpenReadOnly(state, "Separate", true, TreeForm::Separate);
+}
+
+// The step of a round of ModifyAndStore whose time is reported.
+enum class TimedStep { Open, Close };
+
+// Rounds of opening a file of n series for modification, appending one
+// series and closing the file with storing; the time is that of step alone.
+// The storing close leaves the file in its final form, so that every round
+// opens the same kind of file, and the appended series gives every close
+// something to store (the file grows by one series a round).
+void ModifyAndStore(benchmark::State& state, const char* kind, TreeForm form, TimedStep step) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::string path = PathOf(kind, n);
+  if (!Make(path, n, true, form)) return state.SkipWithError("make");
+  int32_t stored = n;
+  for (auto _ : state) {
+    bool opened = false;
+    const double openTime = SecondsOf([&] { opened = Open(path, ModifyFile2_FileIO); });
+    if (!opened || !AddStoredSeries(stored, true)) {
+      CloseFiles_FileIO(false);
+      return state.SkipWithError(opened ? "append" : "open");
+    }
+    ++stored;
+    const double closeTime = SecondsOf([] { CloseFiles_FileIO(true); });
+    state.SetIterationTime(step == TimedStep::Open ? openTime : closeTime);
+  }
+  // The close reports no failure: what it stored is looked at here.
+  if (!HoldsSeries(path, stored)) return state.SkipWithError("stored");
+  state.SetItemsProcessed(state.iterations() * n);  // series per second
+}
+
+// Argument: the number of series at the start.
+void BM_OpenModify(benchmark::State& state) {
+  ModifyAndStore(state, "OpenModify", TreeForm::Bundle, TimedStep::Open);
+}
+void BM_OpenModifySeparate(benchmark::State& state) {
+  ModifyAndStore(state, "OpenModifySeparate", TreeForm::Separate, TimedStep::Open);
+}
+void BM_StoreClose(benchmark::State& state) {
+  ModifyAndStore(state, "StoreClose", TreeForm::Bundle, TimedStep::Close);
+}
+void BM_StoreCloseSeparate(benchmark::State& state) {
+  ModifyAndStore(state, "StoreCloseSeparate", TreeForm::Separate, TimedStep::Close);
+}
 
 // One more series appended to a file of n series (the file grows by the
 // iterations, a few per cent of the smaller file).
 void BM_AppendSeries(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::string path = PathOf("Append", n);
-  if (!Make(path, n, true)) return state.SkipWithError("make");
+  if (!Make(path, n, true, TreeForm::Bundle)) return state.SkipWithError("make");
   if (!Open(path, ModifyFile2_FileIO)) return state.SkipWithError("open");
   int32_t index = n;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!AddStoredSeries(index++, true)) state.SkipWithError("append");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool added = false;
+    const double appendTime = SecondsOf([&] { added = AddStoredSeries(index++, true); });
+    if (!added) state.SkipWithError("append");
+    state.SetIterationTime(appendTime);
   }
   CloseFiles_FileIO(false);
 }
@@ -180,5 +264,15 @@
 // heap and the page cache still in the maker's state) weighs little.
 BENCHMARK(BM_OpenReadOnly)->Apply(Sizes)->MinTime(Full_Bench(1.0, 1e-6))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReadOnlyUnranged)->Apply(Sizes)->MinTime(Full_Bench(1.0, 1e-6))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadOnlySeparate)->Apply(Sizes)->MinTime(Full_Bench(1.0, 1e-6))->Unit(benchmark::kMillisecond);
+// A fixed count of rounds, as each one makes the file a series longer.
+BENCHMARK(BM_OpenModify)->Apply(Sizes)->Iterations(Full_Bench(20, 2))->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_OpenModifySeparate)->Apply(Sizes)->Iterations(Full_Bench(20, 2))->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_StoreClose)->Apply(Sizes)->Iterations(Full_Bench(20, 2))->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_StoreCloseSeparate)->Apply(Sizes)->Iterations(Full_Bench(20, 2))->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_AppendSeries)->Apply(Sizes)->Iterations(Full_Bench(40, 2))->UseManualTime()->Unit(
     benchmark::kMicrosecond);
